Typing Ctrl-E or Ctrl-Y after r puts a raw control character into the document, which is never what the user wants. Without a range, r Ctrl-E should copy the character in the same column of the line below, and r Ctrl-Y the one above, combining marks included. A count copies that many characters, so a row of text can be repeated without retyping it. Where the other line ends early, copying stops and the cursor rests on the last copied character. If there is nothing to copy at the cursor, the command is refused and the text stays untouched.

The command takes the typed key as a span called `with` and hands it to `replaceChars`, which writes that span over each character from the cursor to the limit. The only key with a meaning of its own is the line break, whose branch ends just above the `replaceChars` call. Keys held with Ctrl reach the engine as control characters, so Ctrl-E is probably delivered as code unit 5 and Ctrl-Y as 0x19. The present lines treat both like a letter and write them into the text.

A small case shows the effect. Take line 1 as "abcdef" and line 2 as "xyz", with the cursor on line 2, column 0, and type r Ctrl-Y. Today `replaceChars` compares "x" with the unit 0x19, finds them different and calls `replaceWholeChar`, so line 2 becomes 0x19 followed by "yz". With the new lines the character in column 0 of line 1 is read instead, line 2 becomes "ayz", and the cursor stays in column 0.

I cannot get there by working out one character up front and passing it to `replaceChars`. That function repeats a single `with` over the whole stretch, whereas a count here needs a different source character at every step. A second loop, `copyChars`, therefore walks the cursor's line and the other line together. What the two loops share, replacing one whole character unless it already matches, moves into `replaceOneChar`, so the rule that a matching character gets no edit lives in one place.

The word "column" needs care, because `LineCol::col` counts code units while a surrogate pair or a base with its marks takes several. Reading the other line at the same `col` could land in the middle of a character. `TextDocument` offers `charColumn` and `columnOfChar`, which count whole characters and give the columns that j, k and blocks keep, so I use those. `copyChars` asks for the character number once, at the start, and then adds one per step, so it does not depend on how wide the text already written is.

`charOfLine` answers whether the other line has a character with that number, and where it begins. It returns false for line 0, for a line past `lineCount()`, and for a column at or beyond the line's length. This covers Ctrl-Y on the first line, Ctrl-E on the last line and a neighbour that is too short, all with one test. The length comparison has to be explicit, since `columnOfChar` keeps counting past the line's end.

The command makes that test before any edit and returns `CannotAct` when it fails. That outcome makes the caller beep, which is the right answer to a copy with no source. Returning `Done` instead would tell the user nothing. Since the check comes before `copyChars`, the refusal leaves the text as it was.

A source line that ends partway through the count is a different case, because some characters can be copied. With line 1 as "abcdef", line 2 as "xyz" and the cursor on line 1, column 1, 3r Ctrl-E copies "y" and "z" and then finds no character number 3. The loop stops there, line 1 reads "ayzdef", and `end` is column 3. The existing lines then step left to column 2, so the change mark and the cursor both sit on the last copied character. Carrying on over the untouched "d" would mark text that did not change.

The limit `to` has to move just as it does in `replaceChars`, because a copied character may be wider than the one it replaces. Suppose line 1 is "mnop", line 2 is an emoji followed by "b", and 2r Ctrl-E is typed at column 0 of line 1. The emoji takes two units where "m" took one, so `to` goes from 2 to 3, and the second step replaces "n" at column 2. The line ends up as the emoji followed by "bop". Without that adjustment the loop would stop after the emoji.

Combining marks need one more step. `replaceWholeChar` accepts a code unit or a surrogate pair, so a base with its marks cannot go through it whole. `replaceOneChar` passes it the first unit, or the first two when the second is a low surrogate, and then adds any remaining units with `insertText`. Dropping the marks would be simpler, but it would turn an accented letter into a plain one. For a typed character the span is one unit or one pair, so the insertion is never reached and `replaceChars` makes the same edits as before.

There is a lifetime trap as well. The span from `lineText` is valid only until another line may be loaded or an edit is made, and `replaceOneChar` does both: it reads the cursor's line and then changes it. `copyChars` therefore copies the source units into a `GrowArray` first and reuses that array across steps. If the array cannot grow, the function returns `kOutOfMemory`, which the command reports as `HostFailed`, like any other failed step.

The line-break branch finishes before the new code, so r Enter is unaffected. I limit the copy to the command without a range and say so in the comment at the top. Over several lines, a copy from above would read lines that the same command had just rewritten, so its result would need a definition of its own. `replaceRange` keeps calling `replaceChars` with the typed key.

Tests should pin both directions with a count of one, and the short neighbour with its text, cursor and marks. They should also cover the refusal on the first line, on the last line and beside a line too short to reach the cursor, each time checking that the text is unchanged. A surrogate pair and a base with a combining mark in the source line would guard the width arithmetic. A source character equal to the one under the cursor should leave the text as it is and still move the cursor on for the next step.

@@ -1,9 +1,11 @@
 // r: characters replaced by the typed one, from the cursor or over a range; r Enter turns the
-// characters into one line break.
+// characters into one line break. Without a range, r Ctrl-E and r Ctrl-Y copy the characters of
+// the line below or above.
 #include "ChangeOperations.h"
 #include "CommandExecutor.h"
 #include "CommandHandlers.h"
 #include "RangeParts.h"
+#include "foundation/GrowArray.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -17,29 +19,87 @@
     return ch == u'\r' || ch == u'\n';
 }
 
+// Ctrl-E and Ctrl-Y as typed after r: the characters come from the line below or above.
+constexpr WideChar kCopyBelow = 0x05;
+constexpr WideChar kCopyAbove = 0x19;
+
+// Where character number `n` of a line begins; false when there is no such line or character.
+bool charOfLine(const TextDocument& doc, uint32_t line, int32_t n, LineCol& found) {
+    if (line == 0 || line > doc.lineCount()) {
+        return false;
+    }
+    found = LineCol{line, doc.columnOfChar(line, n)};
+    return found.col < doc.lineLength(line);
+}
+
+// The whole character of columns [at, after) becomes `with`, one character and any combining
+// marks it has; `after` is where it ends then.
+Status replaceOneChar(const TextDocument& doc, LineCol at, TextSpan with, LineCol& after) {
+    const TextSpan old = doc.lineText(at.line).subspan(static_cast<uint32_t>(at.col),
+                                                       static_cast<uint32_t>(after.col - at.col));
+    // A character that already matches is passed over without an edit, and `after` stays.
+    if (old == with) {
+        return kOk;
+    }
+    // replaceWholeChar takes a code unit or a surrogate pair; the marks are inserted behind it.
+    const uint32_t base = with.length > 1 && (with[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+    if (auto s = doc.replaceWholeChar(at, TextSpan(with.data, base), after); failed(s)) {
+        return s;
+    }
+    if (with.length <= base) {
+        return kOk;
+    }
+    return doc.insertText(after, with.data + base, with.length - base, after);
+}
+
 // Each whole character of columns [at, to) of a line becomes `with`; `end` is where they end
 // then.
 Status replaceChars(const TextDocument& doc, LineCol at, int32_t to, TextSpan with, LineCol& end) {
     // The limit is a column of the line as it stands now, so it has to move whenever a replacement
     // is wider or narrower than the character it replaces.
     while (at.col < to) {
-        const int32_t width = doc.stepRight(at, 1).col - at.col;
+        LineCol after = doc.stepRight(at, 1);
+        const int32_t width = after.col - at.col;
         // Without a step forward the loop would never end.
         if (width <= 0) {
             break;
         }
-        LineCol after = doc.stepRight(at, 1);
-        const TextSpan old = doc.lineText(at.line).subspan(static_cast<uint32_t>(at.col),
-                                                           static_cast<uint32_t>(width));
-        // A character that already matches is passed over without an edit, and the position after
-        // it stays the one stepRight gave.
-        if (!std::equal(old.data, old.data + old.length, with.data, with.data + with.length)) {
-            if (auto s = doc.replaceWholeChar(at, with, after); failed(s)) {
-                return s;
-            }
+        if (auto s = replaceOneChar(doc, at, with, after); failed(s)) {
+            return s;
         }
         // With a limit of 6, a two-column character at 3 replaced by one column ends at 4, and the
         // limit drops to 5.
+        to -= width - (after.col - at.col);
+        at = after;
+    }
+    end = at;
+    return kOk;
+}
+
+// Each whole character of columns [at, to) becomes the one in its column of line `source`, up to
+// where that line ends; `end` is where the copied characters end.
+Status copyChars(const TextDocument& doc, LineCol at, int32_t to, uint32_t source, LineCol& end) {
+    GrowArray<WideChar> units;
+    LineCol from;
+    for (int32_t n = doc.charColumn(at); at.col < to && charOfLine(doc, source, n, from); ++n) {
+        LineCol after = doc.stepRight(at, 1);
+        const int32_t width = after.col - at.col;
+        const int32_t copied = doc.stepRight(from, 1).col - from.col;
+        if (width <= 0 || copied <= 0) {
+            break;
+        }
+        // Copied out, because the view of the source line does not outlast the edit.
+        if (!units.resize(static_cast<uint32_t>(copied))) {
+            return kOutOfMemory;
+        }
+        const TextSpan text = doc.lineText(source).subspan(static_cast<uint32_t>(from.col),
+                                                           static_cast<uint32_t>(copied));
+        std::copy(text.data, text.data + text.length, units.begin());
+        if (auto s = replaceOneChar(doc, at, TextSpan(units.begin(), text.length), after);
+            failed(s)) {
+            return s;
+        }
+        // The limit moves with the width, as in replaceChars.
         to -= width - (after.col - at.col);
         at = after;
     }
@@ -108,7 +168,20 @@
         return CommandOutcome::Done;
     }
     LineCol end;
-    if (failed(replaceChars(doc, chars.start, chars.end.col, with, end))) {
+    Status replaced;
+    if (with[0] == kCopyBelow || with[0] == kCopyAbove) {
+        const uint32_t source =
+            with[0] == kCopyBelow ? chars.start.line + 1 : chars.start.line - 1;
+        LineCol from;
+        // With nothing to copy at the cursor, refused before the first edit as well.
+        if (!charOfLine(doc, source, doc.charColumn(chars.start), from)) {
+            return CommandOutcome::CannotAct;
+        }
+        replaced = copyChars(doc, chars.start, chars.end.col, source, end);
+    } else {
+        replaced = replaceChars(doc, chars.start, chars.end.col, with, end);
+    }
+    if (failed(replaced)) {
         return CommandOutcome::HostFailed;
     }
     // The end lies just past the last replaced character: three single-column characters from
